The phrase tests barely check that a failed load changes nothing: after each failure they look at a single English phrase, so a half-applied load could pass unnoticed. check_phrases() is meant to find the same faults as load_phrases() except for a missing default language, yet it is tried on one kind of fault only. No test shows that a new load replaces the old phrases, or that skipped lines count towards reported line numbers. Please tighten the existing cases and add the missing ones, without changing the program or weakening any present check.

The helper load_error() is where the tests state that a failed load keeps the old phrases. It calls load_phrases() on the test's directory, expects false, and then asks for one phrase: "10?" in "en-us" must still be "Network". The declaration of load_phrases() promises more, namely that everything loaded before stays in use. One phrase in one of three languages is a thin sample of that promise.

The first case of ABrokenFileIsToldWithItsLineAndChangesNothing shows how thin it is. The broken file is "10\tNetwork\n11 Colour\n", and its sound first line holds the same text as the file from SetUp. Suppose a load put line 1 in use and then stopped at line 2. "10?" would still give "Network" and load_error() would be satisfied, although "page.title?" had lost its text "Scan templates". With the stronger helper the same input fails at the "page.title?" check, because that key does not stand in the broken file.

So I put the whole expectation into one fixture function, expect_set_up_phrases(). It compares the list of languages, asks for each of the five phrases that SetUp writes, and expects no text for "12?" in "de-de". Key 12 is in none of the SetUp files, while two tests write it into files that must not come into use. A leaked language shows in the list, and a leaked or replaced phrase shows in the texts.

The second gap is check_phrases(). Its declaration says that it reads as load_phrases() does and finds the same faults except for a missing default language. The present check test tries it on a line without a tab and on nothing else that is faulty. Duplicate keys, the reserved key 9998, bad UTF-8, a bad file name and a plain file in place of a directory are asked of load_phrases() alone.

I could write a second set of fault cases for check_phrases(), but the expected sentences would then stand twice and could drift apart. Instead a helper named fault() runs load_error() first, then check_phrases() on the same directories, and expects the same sentence from both. It verifies the SetUp phrases after each of the two calls. Apart from the present check test, every test of a fault that both functions share goes through it, so no expected sentence has to be written once for each function.

The missing default language is the one fault they do not share, so that test has to stay with load_error(). This is why I keep two helpers rather than one with a flag. Both take the list of directories as a parameter, because several cases need two directories, or a path that is not a directory at all. The case with "/none" then also gets the check that nothing changed, which it does not have today.

The broken-file test becomes a table, since every case writes en-us.txt and compares one sentence. The three present cases stay with the same bytes and the same messages. Two new rows put a comment and an empty line among the entries. For "# Pages\n\n10\tNetwork\n11 Colour\n" the line without a tab is the fourth, so the expected text is ":4: no tab between key and text". For "\n10\tA\n# B\n10\tC\n" the second 10 is on line 4 and the first on line 2, which the message has to name.

Those rows matter because the number is there for somebody who opens the file in an editor. A reader that counted only entries would say 2 in both rows, and the present cases could not tell the difference, because they contain no skipped lines. I infer the physical line number from the declaration, which promises the line where there is one. The first run against the program has to confirm it.

The test for file names uses "Deutsch" today, which is wrong in shape as well as in case. The message speaks of a code in lower case, so I add "FR-FR" and "fr-FR", where only the case is wrong. Each file is deleted before the next one is written; otherwise two bad names would lie in the directory together, and which one is reported would depend on the reading order. I avoid upper-case forms of the SetUp codes, since on a file system that ignores case they would overwrite a SetUp file.

Replacement is a separate promise and needs its own test. ALoadReplacesWhatWasLoadedBefore loads another directory with nothing but an en-us.txt holding key 20. Afterwards the list is just "en-us", "20?" gives "Paper", and "10?" has no text in either "en-us" or "de-de". best_language("de-de") has to fall back to "en-us", because de-de is no longer loaded. The file also begins with an empty line and has another after its comment, so the same test covers that empty lines are skipped in a load that succeeds.

Several directories deserve a failure case as well. In the new test the first directory is sound, while the second has sound files for de-ch and fr-fr and a de-de.txt whose second line lacks its tab. The expected answer is that file's path with ":2: no tab between key and text", and SetUp's phrases must be intact. That rules out "Netzli" for de-ch, "Bunt" for key 11 and fr-fr in the list. Only one file is faulty, so the expectation does not depend on the order in which files are read.

On the success side, the later-directory test gains two lines: "10?" in "en-us" is still "Network", and the header "fr-CA, de;q=0.5" now chooses "fr-fr". The missing-directory test places the absent directory last as well as first and compares all the SetUp phrases each time, not only the codes. It also runs check_phrases() on the absent directory alone, which should pass, since such a directory holds no language and the check does not demand the default one.

The default-language test ends with a load that succeeds because a second directory has en-us.txt. "10?" then gives "LAN", and "page.title?" has no text, which shows that the removed file contributes nothing. In the check test I add a passing check with a new fr-fr file and verify the SetUp phrases after it. Today that test looks at a phrase only after the failed check, so a passing check that quietly loaded its files would show only there, provided the failed one then left things alone.

Everything expected here comes from the declarations or from sentences that the tests already compare. The one assumption beyond them is that check_phrases() words each fault exactly as load_phrases() does. The present test already expects the load's wording for the missing tab, so both functions probably share one reader. If the sentences do differ for some fault, the comparison in fault() reports both texts, and that is a difference worth knowing about.

@@ -30,11 +30,33 @@
     ASSERT_TRUE(load_phrases({directory_.path()}, &error)) << error;
   }
 
+  // The languages and phrases of SetUp's files answer. Key 12 stands in none of them, only in
+  // files that a test adds, and has no text.
+  void expect_set_up_phrases() const {
+    EXPECT_EQ(languages(), (std::vector<std::string>{"de-ch", "de-de", "en-us"}));
+    EXPECT_STREQ(Server_Translate_Phrase("10?", "en-us"), "Network");
+    EXPECT_STREQ(Server_Translate_Phrase("page.title?", "en-us"), "Scan templates");
+    EXPECT_STREQ(Server_Translate_Phrase("10?", "de-de"), "Netzwerk mit, allem?");
+    EXPECT_STREQ(Server_Translate_Phrase("11?", "de-de"), "Farbe");
+    EXPECT_STREQ(Server_Translate_Phrase("10?", "de-ch"), "Netz");
+    EXPECT_EQ(Server_Translate_Phrase("12?", "de-de"), nullptr);
+  }
+
   // Every failed load is also checked to have kept the phrases loaded in SetUp.
-  std::string load_error() const {
+  std::string load_error(const std::vector<std::string>& directories) const {
     std::string error;
-    EXPECT_FALSE(load_phrases({directory_.path()}, &error));
-    EXPECT_STREQ(Server_Translate_Phrase("10?", "en-us"), "Network");
+    EXPECT_FALSE(load_phrases(directories, &error));
+    expect_set_up_phrases();
+    return error;
+  }
+
+  // A fault that a load and a check must both find, tell alike and survive without a change.
+  std::string fault(const std::vector<std::string>& directories) const {
+    const std::string error = load_error(directories);
+    std::string check_error;
+    EXPECT_FALSE(check_phrases(directories, &check_error));
+    EXPECT_EQ(check_error, error);
+    expect_set_up_phrases();
     return error;
   }
 
@@ -68,6 +90,20 @@
 TEST_F(PhrasesTest, ListsTheLoadedLanguages) {
   // Codes come back sorted, one per file-name stem.
   EXPECT_EQ(languages(), (std::vector<std::string>{"de-ch", "de-de", "en-us"}));
+}
+
+TEST_F(PhrasesTest, ALoadReplacesWhatWasLoadedBefore) {
+  TemporaryDirectory other;
+  // Empty lines are skipped as # lines are.
+  other.write("en-us.txt", "\n# Paper only\n\n20\tPaper\n");
+  std::string error;
+  ASSERT_TRUE(load_phrases({other.path()}, &error)) << error;
+  // Languages and keys that only SetUp's files hold are gone, also for the choice of a language.
+  EXPECT_EQ(languages(), std::vector<std::string>{"en-us"});
+  EXPECT_STREQ(Server_Translate_Phrase("20?", "en-us"), "Paper");
+  EXPECT_EQ(Server_Translate_Phrase("10?", "en-us"), nullptr);
+  EXPECT_EQ(Server_Translate_Phrase("10?", "de-de"), nullptr);
+  EXPECT_EQ(best_language("de-de"), "en-us");
 }
 
 TEST_F(PhrasesTest, ChoosesTheBestLanguageForAHeader) {
@@ -94,14 +130,23 @@
 }
 
 TEST_F(PhrasesTest, ABrokenFileIsToldWithItsLineAndChangesNothing) {
-  std::string file = directory_.write("en-us.txt", "10\tNetwork\n11 Colour\n");
-  EXPECT_EQ(load_error(), file + ":2: no tab between key and text");
-  directory_.write("en-us.txt", "10\tA\n10\tB\n");
-  // Duplicate keys are reported as in the paths files, naming the line of the first one.
-  EXPECT_EQ(load_error(), file + ":2: '10' already stands in line 1");
-  directory_.write("en-us.txt", "9998\ten-gb\n");
-  // A file may not set 9998, since the file's name already gives that answer.
-  EXPECT_EQ(load_error(), file + ":1: 9998 is the language's own code, given by the file's name");
+  const std::string file = directory_.file("en-us.txt");
+  const struct {
+    const char *bytes, *message;
+  } rows[] = {
+      {"10\tNetwork\n11 Colour\n", ":2: no tab between key and text"},
+      // Skipped lines count, so that the number is the one an editor shows.
+      {"# Pages\n\n10\tNetwork\n11 Colour\n", ":4: no tab between key and text"},
+      // Duplicate keys are reported as in the paths files, naming the line of the first one.
+      {"10\tA\n10\tB\n", ":2: '10' already stands in line 1"},
+      {"\n10\tA\n# B\n10\tC\n", ":4: '10' already stands in line 2"},
+      // A file may not set 9998, since the file's name already gives that answer.
+      {"9998\ten-gb\n", ":1: 9998 is the language's own code, given by the file's name"},
+  };
+  for (const auto& row : rows) {
+    directory_.write("en-us.txt", row.bytes);
+    EXPECT_EQ(fault({directory_.path()}), file + row.message);
+  }
 }
 
 TEST_F(PhrasesTest, OnlyUtf8IsText) {
@@ -109,7 +154,7 @@
   for (std::string_view bytes :
        {"\x80", "\xC1\x81", "\xE0\x9F\x80", "\xED\xA0\x80", "\xE2\x82", "\xC3("}) {
     directory_.write("en-us.txt", "10\t" + std::string(bytes) + "\n");
-    EXPECT_EQ(load_error(), file + ":1: not UTF-8; save the file in this encoding");
+    EXPECT_EQ(fault({directory_.path()}), file + ":1: not UTF-8; save the file in this encoding");
   }
   // A mix of well-formed multibyte sequences must load and come back byte for byte.
   std::string good = "\xC3\xBC\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
@@ -120,9 +165,14 @@
 }
 
 TEST_F(PhrasesTest, AFileMustBeNamedAfterItsLanguage) {
-  std::string file = directory_.write("Deutsch.txt", "10\tx\n");
-  // Any .txt file whose stem is not a lower-case code fails the whole load.
-  EXPECT_EQ(load_error(), file + ": 'Deutsch' is no language code in lower case, such as de-de");
+  // Any .txt file whose stem is not a lower-case code fails the whole load, even if only the case
+  // is wrong.
+  for (std::string stem : {"Deutsch", "FR-FR", "fr-FR"}) {
+    const std::string file = directory_.write(stem + ".txt", "10\tx\n");
+    EXPECT_EQ(fault({directory_.path()}),
+              file + ": '" + stem + "' is no language code in lower case, such as de-de");
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(PhrasesTest, ALaterDirectoryAddsAndReplaces) {
@@ -139,30 +189,50 @@
   EXPECT_STREQ(Server_Translate_Phrase("12?", "de-de"), "Fax");
   EXPECT_STREQ(Server_Translate_Phrase("10?", "fr-fr"), "Réseau");
   EXPECT_STREQ(Server_Translate_Phrase("9998?", "fr-fr"), "fr-fr");
+  EXPECT_STREQ(Server_Translate_Phrase("10?", "en-us"), "Network");
+  EXPECT_EQ(best_language("fr-CA, de;q=0.5"), "fr-fr");
+}
+
+TEST_F(PhrasesTest, AFaultInALaterDirectoryChangesNothing) {
+  TemporaryDirectory device;
+  // Neither the sound files nor the sound first line of the broken one may come into use.
+  device.write("de-ch.txt", "10\tNetzli\n");
+  device.write("fr-fr.txt", "12\tFax\n");
+  const std::string file = device.write("de-de.txt", "11\tBunt\n12 Fax\n");
+  EXPECT_EQ(fault({directory_.path(), device.path()}), file + ":2: no tab between key and text");
 }
 
 TEST_F(PhrasesTest, ADirectoryThatIsMissingHoldsNoLanguage) {
   std::string error;
   // A missing directory is skipped without error.
   EXPECT_TRUE(load_phrases({directory_.file("none"), directory_.path()}, &error)) << error;
-  EXPECT_EQ(languages(), (std::vector<std::string>{"de-ch", "de-de", "en-us"}));
+  expect_set_up_phrases();
+  EXPECT_TRUE(load_phrases({directory_.path(), directory_.file("none")}, &error)) << error;
+  expect_set_up_phrases();
+  EXPECT_TRUE(check_phrases({directory_.file("none")}, &error)) << error;
 }
 
 TEST_F(PhrasesTest, TheDefaultLanguageMustBeInADirectory) {
   std::filesystem::remove(directory_.file("en-us.txt"));
   // en-us.txt must stand in at least one directory, and the message joins all of them with " or ".
-  EXPECT_EQ(load_error(), "en-us.txt is missing; it must stand in " + directory_.path());
-  std::string error;
-  EXPECT_FALSE(load_phrases({directory_.path(), "/none"}, &error));
-  EXPECT_EQ(error, "en-us.txt is missing; it must stand in " + directory_.path() + " or /none");
+  EXPECT_EQ(load_error({directory_.path()}),
+            "en-us.txt is missing; it must stand in " + directory_.path());
+  EXPECT_EQ(load_error({directory_.path(), "/none"}),
+            "en-us.txt is missing; it must stand in " + directory_.path() + " or /none");
+  // A later directory may be the one that has it.
+  TemporaryDirectory device;
+  device.write("en-us.txt", "10\tLAN\n");
+  std::string error;
+  ASSERT_TRUE(load_phrases({directory_.path(), device.path()}, &error)) << error;
+  EXPECT_STREQ(Server_Translate_Phrase("10?", "en-us"), "LAN");
+  EXPECT_EQ(Server_Translate_Phrase("page.title?", "en-us"), nullptr);
 }
 
 TEST_F(PhrasesTest, AFileInPlaceOfADirectoryIsTold) {
   const std::string file = directory_.file("README");
-  std::string error;
-  // A plain file given as a directory is an error, unlike a missing one.
-  EXPECT_FALSE(load_phrases({file}, &error));
-  EXPECT_EQ(error, file + ": cannot be read: Not a directory");
+  // A plain file given as a directory is an error, unlike a missing one, also after a sound one.
+  EXPECT_EQ(fault({file}), file + ": cannot be read: Not a directory");
+  EXPECT_EQ(fault({directory_.path(), file}), file + ": cannot be read: Not a directory");
 }
 
 TEST_F(PhrasesTest, ACheckFindsFaultsAndChangesNothing) {
@@ -172,11 +242,15 @@
   // A check on a directory without en-us.txt passes, so the check does not require the default
   // language.
   EXPECT_TRUE(check_phrases({device.path()}, &error)) << error;
+  device.write("fr-fr.txt", "12\tFax\n");
+  EXPECT_TRUE(check_phrases({directory_.path(), device.path()}, &error)) << error;
+  // Sound files are only read: neither the other text for key 10 nor fr-fr comes into use.
+  expect_set_up_phrases();
   const std::string file = device.write("de-de.txt", "10\n");
   EXPECT_FALSE(check_phrases({directory_.path(), device.path()}, &error));
   EXPECT_EQ(error, file + ":1: no tab between key and text");
   // After the failed check, the phrases from SetUp still answer.
-  EXPECT_STREQ(Server_Translate_Phrase("10?", "de-de"), "Netzwerk mit, allem?");
+  expect_set_up_phrases();
 }
 
 }  // namespace
